The broken level file tests cover only part of what can go wrong with a level file. No case has a time budget that is present but useless, a second red button, or a bad piece outside the first layer. Each test also loads the scene once, so nothing shows that a file which breaks or is mended between two loads is judged afresh. A designer edits and reloads all the time, so please cover these situations. Reading, writing and log searching are repeated in both tests and should be shared, with every present check kept.

Both existing tests follow the same pattern. They open LevelPath(1), parse it, write text to level01.tmj under the temporary assets folder, call Load(1), run two frames and search Log::Captured() for an entry. The parameterised test looks for an error that mentions EP1Level1, and the other one looks for a warning about the unknown type CeilingLamp. Each test spells out the reading, the writing and the search for itself.

The duplication is a nuisance, but the missing situations matter more. The time budget is damaged in one way only, which is by taking its property out. The red button is damaged by turning it into a wall, so there are too few buttons but never too many. The two tests change the objects of the first layer or the map properties, and neither puts anything into a second layer. Both tests also load the scene a single time.

The rules for these situations already exist in the program. The level schema describes timeBudget as whole seconds, more than 0. The map reader says that further object layers are read besides the required one, and its lookup for a single piece demands exactly one object of the type. I therefore expect the game to refuse all three new files as it stands, and the tests only have to pin that down.

A zero budget differs from a missing one because the property is there and has the right kind, so a check for presence alone lets it through. For this case I set the value of the timeBudget entry to 0 and expect the error to name both level01.tmj and timeBudget. These are the same two words that the missing-property case expects. I leave the rest of the message open, because I have not checked its exact wording.

Both time budget cases have to find an entry in the properties array by its name field. Today the missing-property case does that with a loop inside its lambda, and the loop has a weakness. If the property were renamed to seconds, the loop would run to the end, erase nothing and return the map undamaged. The test would then fail later for want of an error entry, which points at the game rather than at the test.

I move that search into MapProperty, next to Piece, and let it throw in the same way when the name is missing. With the same renamed property, the case then stops with "no map property timeBudget", which names the real cause. MapProperty returns an iterator rather than a reference, because one case erases the entry and the other assigns to its value. The iterator serves both, and since nothing uses it after the erase, the explicit break is no longer needed.

For the second button I copy the RedButton piece, give the copy the id 999 and append it to the same objects array. The copy must be a value and not a reference, because push_back may reallocate the array that the reference points into. I keep the copy's name on purpose. Whether the game complains about the number of pieces of that type or about the object itself, the quoted 'RedButton' should probably appear in the message, as it does when the button is missing.

For the further layer I copy the first layer, rename it, empty its objects and put in one wall without a width. That wall is a copy of Wall2 under the name FarWall, so the error can only mean the piece in the new layer. The first layer stays whole, which is what gives the case its value. A reader that skipped the second layer would build the level without complaint, and the test would fail because no error is logged. Copying the layer also keeps whatever fields mark it as an object layer.

The reload situation does not fit into a Damage entry, because that structure describes one file and one load. It gets a test of its own, which takes one scene through three loads of the same path: a good file, a file in which Wall2 has no width, and the good file again. After the first load there must be a controller and no error card. After the second load the controller must be gone, the card must be shown, and the last error about EP1Level1 must name 'Wall2'.

The third load is the one a designer cares about most, since the mended file has to give a controller and no card. Starting from a good load matters as well. If it began with the broken file, a controller left over from a running level could not show up in the second step. I use ASSERT for the state after the first load, because the later steps prove little when the good file itself does not build. The scene probably reads its file on each load, which is exactly the behaviour that this test fixes in place.

With a third test needing the same steps, I put them into the BrokenLevelFile fixture. GoodMap reads and parses level 1, WriteLevel writes the text and returns the path, and LastEntry searches the captured log. Returning the path lets the two existing tests keep their local file variable, so their checks on file.string() stay as they are. WriteLevel opens the stream as a temporary, so the file is closed before the scene is loaded, and opening it again replaces the earlier content, which the three loads rely on.

LastEntry keeps the rule of the present loops, which do not stop at the first match but keep the last one. For the parameterised test it is called with LogLevel::Error and EP1Level1, and for the unknown type with LogLevel::Warning and the phrase that names CeilingLamp. Each call therefore finds the same entry as before. The pointer refers into the captured entries, so the callers should use it before anything else is logged, and the tests do so directly after the search.

I considered Log::Contains instead of a search of our own, since it takes a level and a text. It only returns a bool, however, while these tests need the entry itself to check several words in it and to print its text when a check fails. I also considered clearing the captured log between the three loads. That is unnecessary, because the only error looked for belongs to the second load and is read before the third one starts.

I leave out the case in which the level file does not exist at all. What the game does then depends on how it resolves a path that is missing from the folder named by MIZZARA_ASSETS, and I would have to check whether it falls back to another folder before I could state an expectation. The new cases rest on rules that the level format states, and the existing checks keep their words and their order.

@@ -33,6 +33,15 @@
     throw std::runtime_error("no object " + name);
 }
 
+// The entry of a map property, to change or to erase. The properties are an array of objects with
+// a name field, so the entry has to be searched for. A missing name throws, as in Piece.
+nlohmann::json::iterator MapProperty(nlohmann::json& map, const std::string& name) {
+    auto& props = map["properties"];
+    for (auto it = props.begin(); it != props.end(); ++it)
+        if ((*it)["name"] == name) return it;
+    throw std::runtime_error("no map property " + name);
+}
+
 class BrokenLevelFile : public Episode1Fixture, public ::testing::WithParamInterface<Damage> {
 protected:
     void SetUp() override {
@@ -53,26 +62,39 @@
         Episode1Fixture::TearDown();
     }
 
+    // Level 1 as the game ships it, for a test to damage.
+    static nlohmann::json GoodMap() {
+        std::ifstream in(LevelPath(1));
+        return nlohmann::json::parse(in);
+    }
+    // Makes this text level 1 of the temporary folder, in place of any earlier one, and returns
+    // the file's path. The temporary stream is closed at the end of its statement, so the file is
+    // complete before Load reads it.
+    std::filesystem::path WriteLevel(const std::string& text) const {
+        const std::filesystem::path file = assets / "levels" / "ep1" / "level01.tmj";
+        std::ofstream(file) << text;
+        return file;
+    }
+    // The last captured entry of this level that holds these words, or null. It points into the
+    // log, so it is to be used before anything more is logged.
+    static const LogEntry* LastEntry(LogLevel level, const std::string& words) {
+        const LogEntry* entry = nullptr;
+        for (const LogEntry& e : Log::Captured())
+            if (e.level == level && e.text.find(words) != std::string::npos) entry = &e;
+        return entry;
+    }
+
     std::filesystem::path assets;
     std::string savedAssets;
 };
 
 TEST_P(BrokenLevelFile, IsLoggedAndLeadsBackToTheLevelSelection) {
     const Damage& damage = GetParam();
-    std::ifstream in(LevelPath(1));
-    nlohmann::json map = nlohmann::json::parse(in);
-    const std::filesystem::path file = assets / "levels" / "ep1" / "level01.tmj";
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // Load reads it.
-    std::ofstream(file) << damage.apply(map);
+    const std::filesystem::path file = WriteLevel(damage.apply(GoodMap()));
 
     ASSERT_TRUE(Load(1)) << "the scene still loads";
     RunLine("frames 2");
-    const LogEntry* entry = nullptr;
-    // The loop does not stop at a match, so the last error that mentions the scene is the one
-    // checked.
-    for (const LogEntry& e : Log::Captured())
-        if (e.level == LogLevel::Error && e.text.find("EP1Level1") != std::string::npos) entry = &e;
+    const LogEntry* entry = LastEntry(LogLevel::Error, "EP1Level1");
     ASSERT_NE(entry, nullptr);
     EXPECT_NE(entry->text.find(file.string()), std::string::npos) << entry->text;
     EXPECT_NE(entry->text.find(damage.object), std::string::npos) << entry->text;
@@ -88,8 +110,7 @@
 // An object of a type the game does not know is a designer's slip or a newer file: it is named in
 // a warning and left out, and the level is built from the rest.
 TEST_F(BrokenLevelFile, AnObjectOfAnUnknownTypeIsWarnedAboutAndLeftOut) {
-    std::ifstream in(LevelPath(1));
-    nlohmann::json map = nlohmann::json::parse(in);
+    nlohmann::json map = GoodMap();
     // A copy of a good piece, so its size and place are valid and the unknown type is what sets it
     // apart. The new name lets the log entry and the lookup below tell it from Tile1.
     nlohmann::json extra = Piece(map, "Tile1");
@@ -97,19 +118,45 @@
     extra["type"] = "CeilingLamp";
     extra["id"] = 999;
     map["layers"][0]["objects"].push_back(extra);
-    const std::filesystem::path file = assets / "levels" / "ep1" / "level01.tmj";
-    std::ofstream(file) << map.dump();
-
-    ASSERT_TRUE(Load(1));
-    RunLine("frames 2");
-    const LogEntry* entry = nullptr;
-    for (const LogEntry& e : Log::Captured())
-        if (e.level == LogLevel::Warning && e.text.find("unknown type 'CeilingLamp'") != std::string::npos) entry = &e;
+    const std::filesystem::path file = WriteLevel(map.dump());
+
+    ASSERT_TRUE(Load(1));
+    RunLine("frames 2");
+    const LogEntry* entry = LastEntry(LogLevel::Warning, "unknown type 'CeilingLamp'");
     ASSERT_NE(entry, nullptr);
     EXPECT_NE(entry->text.find(file.string()), std::string::npos) << entry->text;
     EXPECT_NE(entry->text.find("'Lamp'"), std::string::npos) << entry->text;
     EXPECT_NE(Controller(), nullptr) << "the level is built";
     EXPECT_FALSE(Obj("Lamp"));
+    EXPECT_FALSE(Shown("ErrorCard"));
+}
+
+// A designer edits the file and loads again: the level that ran before does not hide a new fault,
+// and a mended file gives the level back.
+TEST_F(BrokenLevelFile, AFileChangedBetweenLoadsIsJudgedAfresh) {
+    const nlohmann::json good = GoodMap();
+    nlohmann::json broken = good;
+    Piece(broken, "Wall2").erase("width");
+
+    WriteLevel(good.dump());
+    ASSERT_TRUE(Load(1));
+    RunLine("frames 2");
+    ASSERT_NE(Controller(), nullptr) << "the good file builds the level";
+    ASSERT_FALSE(Shown("ErrorCard"));
+
+    WriteLevel(broken.dump());
+    ASSERT_TRUE(Load(1));
+    RunLine("frames 2");
+    const LogEntry* entry = LastEntry(LogLevel::Error, "EP1Level1");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_NE(entry->text.find("'Wall2'"), std::string::npos) << entry->text;
+    EXPECT_EQ(Controller(), nullptr) << "nothing is left of the level before";
+    EXPECT_TRUE(Shown("ErrorCard"));
+
+    WriteLevel(good.dump());
+    ASSERT_TRUE(Load(1));
+    RunLine("frames 2");
+    EXPECT_NE(Controller(), nullptr) << "the mended file builds the level";
     EXPECT_FALSE(Shown("ErrorCard"));
 }
 
@@ -133,18 +180,40 @@
                "'Wall2'", "width"},
         Damage{"MissingTimeBudget",
                [](nlohmann::json m) {
-                   auto& props = m["properties"];
-                   // The properties are an array of objects with a name field, so the entry has to
-                   // be searched for. Erasing invalidates the iterator, hence the break right
-                   // after it.
-                   for (auto it = props.begin(); it != props.end(); ++it)
-                       if ((*it)["name"] == "timeBudget") {
-                           props.erase(it);
-                           break;
-                       }
+                   m["properties"].erase(MapProperty(m, "timeBudget"));
                    return m.dump();
                },
                "level01.tmj", "timeBudget"},
+        Damage{"ZeroTimeBudget",
+               [](nlohmann::json m) {
+                   (*MapProperty(m, "timeBudget"))["value"] = 0;
+                   return m.dump();
+               },
+               "level01.tmj", "timeBudget"},
+        Damage{"BadPieceInAnotherLayer",
+               [](nlohmann::json m) {
+                   // The first layer stays whole, so only a reader of the further layer can object.
+                   nlohmann::json wall = Piece(m, "Wall2");
+                   wall["name"] = "FarWall";
+                   wall["id"] = 999;
+                   wall.erase("width");
+                   nlohmann::json layer = m["layers"][0];
+                   layer["name"] = "more";
+                   layer["objects"].clear();
+                   layer["objects"].push_back(wall);
+                   m["layers"].push_back(layer);
+                   return m.dump();
+               },
+               "'FarWall'", "width"},
+        Damage{"TwoButtons",
+               [](nlohmann::json m) {
+                   // A copy and not a reference, because push_back may move the objects.
+                   nlohmann::json second = Piece(m, "RedButton");
+                   second["id"] = 999;
+                   m["layers"][0]["objects"].push_back(second);
+                   return m.dump();
+               },
+               "level01.tmj", "'RedButton'"},
         Damage{"NoButton",
                [](nlohmann::json m) {
                    // The object keeps its name and shape but is now a wall, so the file is valid
